Several XSD utility tests check the message of an expected exception, but they say very little when that check goes wrong. If the call throws nothing, the report is a bare "Failed". If it throws a different class of the library's own exceptions, that exception escapes and ends the test. In the schema namespace test, a failure on the prefix lookup also hides the namespace lookup after it.

Please make these checks report what was thrown, or that nothing was, at the line of the check, and let the test carry on. The expected classes and messages must stay as strict as today.

The message checks here share one pattern: a `try` block makes the call and then runs `FAIL()`, and a `catch` for the expected class compares `e.Message()`. When the expected exception arrives, this works well, because `EXPECT_EQ` prints both texts. The trouble is in the two other outcomes, which are the ones a developer most needs explained after breaking something.

In the first outcome the call throws nothing. `FAIL()` then runs with no text streamed into it, so the report is "Failed" plus a line number, and the reader has to open the source to learn that an exception was expected. `FAIL()` is also a fatal failure that returns from the test body. In the namespace test that matters: if `NamespaceByPrefix("p")` stops throwing, the `PrefixOfNamespace("urn:x")` check behind it never runs, so a mistake affecting both lookups shows up as one.

In the second outcome the call throws a class that the `catch` does not match. The exception leaves the test body and GoogleTest reports it as uncaught. At best that report shows a description, but it does not point at the check that was running, and the remainder of the test is lost again. The file check is a realistic case: `EqvtXSDFileNotFound` derives from `EqvtXSDException`, so a regression that throws the plain base class with the right wording would slip past the `catch`.

I want one small helper that runs a call and hands back what it threw, as plain data that the existing `EXPECT_EQ` can compare. `ThrownBy<E>` takes the expected class as its template argument and returns a `Thrown` with the class name and the message. If the call throws an `E`, both are copied from the exception. If it throws another `Exception`, the message becomes a bracketed text naming that class and its message, and if it throws nothing, the message is `<no exception>`.

Putting the diagnosis into the returned message is deliberate. The obvious alternative is `ADD_FAILURE()` inside the helper, but that would report the helper's own line for every failing check, and the comparison would then fail a second time on an empty string. With the diagnosis in the message, there is one message failure, it sits on the line of the check, and GoogleTest prints the expected and actual texts next to each other.

Another option would be to stream a text into each `FAIL()` and add a second `catch` to every block. That would fix the wording, but it would repeat the same handling six times, and the `FAIL()` calls would still end the test early. Switching to `EXPECT_THROW` is no answer either, since it checks the class and drops the message, and the messages are what these checks exist to pin down.

The helper must not weaken the type check. The `catch (const E&)` clause comes first and accepts the same objects as today's clauses, including classes derived from `E`. An exception of another class can never pass, even with identical wording, because its text is wrapped in `<threw ...>` and so differs from the expected message. I also copy strings out of the caught reference rather than returning a copy of the exception. Copying a derived exception as an `E` would slice it, and `ClassName()` would then always answer with the name of `E`.

That last point matters for the `ValidarConteudo` check, which today compares `e.ClassName()` with `EqvtDataSetException` as well as the message. That comparison has to survive, and it is the reason the helper returns two strings instead of only the message. The other checks use just `Message`, which keeps them as demanding as they are now. I don't add exact class comparisons to them, because that would be a new expectation about which class is thrown, and this work is about reporting.

Take the value "3", which is not among the allowed values. When it is rejected correctly, both forms compare the full text ending in "Dica: 1 ou 2" and pass. If `ValidarConteudo` accepted it by mistake, the present lines print only "Failed". The new lines print the expected text against `<no exception>`, and then the expected class name against an empty string, so it is clear at once that the value was let through.

For the second outcome, suppose `CheckFile("nada.xsd")` threw a plain `EqvtXSDException` with the message "sem arquivo". At present it goes past the `catch` for `EqvtXSDFileNotFound` and ends the test as an uncaught exception. With the helper, the comparison fails on its own line and shows `<threw EqvtXSDException: sem arquivo>` as the actual message, which gives away both the wrong class and the wrong wording.

I leave exceptions from outside the library alone. A `std::out_of_range`, for instance, still reaches GoogleTest, which already prints the description of standard exceptions. That depends on `Exception` being the common base of the library's errors, which holds for the schema engine's classes and probably for `EqvtDataSetException` too. Even if it did not hold for the latter, its own check would be unaffected, because the expected class is caught before the base.

No program behaviour is involved, so what has to hold is that every comparison still passes with the same expected texts. The calls move into lambdas that capture by reference, so `handlers.Count()` is still evaluated when the call runs and the message still quotes 2. The lambdas hold no bare commas, so they are safe as macro arguments. The comments that explain the index and the quoted file name remain true and stay beside their checks. To try the failure paths by hand, it is enough to change an argument for a moment, such as asking `GetHandlerByIndex` for index 0, and read the report.

@@ -19,6 +19,29 @@
 
 namespace qvt::test {
 namespace {
+
+// The class name and the message of the exception a call threw.
+struct Thrown {
+    std::string ClassName;
+    std::string Message;
+};
+
+// Runs the call, which should throw an E, and returns what it threw. When the call throws another
+// exception of the library, or none, Message says so in angle brackets: the caller's EXPECT_EQ
+// then fails on its own line with that text, and the test goes on.
+template <class E, class Call>
+Thrown ThrownBy(Call&& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        // Strings are copied, not the exception: a copy would lose a derived class's name.
+        return {e.ClassName(), e.Message()};
+    } catch (const Exception& e) {
+        return {e.ClassName(), "<threw " + e.ClassName() + ": " + e.Message() + ">"};
+    }
+    return {"", "<no exception>"};
+}
 
 // Adds to XsdTest a builder for the batch schema's tree; the unique_ptr returned is the only
 // owner, so the tree and its datasets are freed when it goes out of scope.
@@ -108,13 +131,9 @@
     field->SetAsString("3");
     // The message joins the value, the field name, the display label in brackets and, after a
     // CRLF, the hint.
-    try {
-        field->ValidarConteudo();
-        FAIL();
-    } catch (const EqvtDataSetException& e) {
-        EXPECT_EQ(e.Message(), "Conteúdo 3 é inválido para o campo tpAmb [Ambiente].\r\nDica: 1 ou 2");
-        EXPECT_EQ(e.ClassName(), "EqvtDataSetException");
-    }
+    const Thrown error = ThrownBy<EqvtDataSetException>([&] { field->ValidarConteudo(); });
+    EXPECT_EQ(error.Message, "Conteúdo 3 é inválido para o campo tpAmb [Ambiente].\r\nDica: 1 ou 2");
+    EXPECT_EQ(error.ClassName, "EqvtDataSetException");
 }
 
 TEST_F(XsdUtilsTest, FieldsMadeFromDefinitionsTakeTheXsdClasses)
@@ -388,13 +407,9 @@
     EXPECT_EQ(handlers.LoadXPath(nf), byXPath);
     EXPECT_EQ(handlers.GetHandlerByXPath("lote/doc/nf"), byXPath);
     EXPECT_EQ(handlers.GetHandlerByIndex(1), byXPath);
-    try {
-        // Count is one past the last index; with two handlers the message quotes 2.
-        handlers.GetHandlerByIndex(handlers.Count());
-        FAIL();
-    } catch (const EqvtXSDException& e) {
-        EXPECT_EQ(e.Message(), "Indexador \"2\" não foi encontrado.");
-    }
+    // Count is one past the last index; with two handlers the message quotes 2.
+    EXPECT_EQ(ThrownBy<EqvtXSDException>([&] { handlers.GetHandlerByIndex(handlers.Count()); }).Message,
+              "Indexador \"2\" não foi encontrado.");
 }
 
 TEST_F(XsdUtilsTest, HandlerDrivesItsDatasetAndRefusesWorkOnceItIsFreed)
@@ -430,12 +445,8 @@
     // The handler keeps a null dataset pointer, so later calls throw a message that names the
     // handler.
     EXPECT_EQ(doc->XSDClientDataset(), nullptr);
-    try {
-        doc->Count();
-        FAIL();
-    } catch (const EqvtXSDException& e) {
-        EXPECT_EQ(e.Message(), "O DataSet do manipulador \"hndldoc\" não existe mais.");
-    }
+    EXPECT_EQ(ThrownBy<EqvtXSDException>([&] { doc->Count(); }).Message,
+              "O DataSet do manipulador \"hndldoc\" não existe mais.");
 }
 
 // --- schema documents -------------------------------------------------------
@@ -461,18 +472,10 @@
     EXPECT_EQ(withoutDefault.NamespaceByPrefix(""), "urn:t") << "unprefixed names belong to the target namespace";
     // With no elementFormDefault attribute the schema reads as unqualified.
     EXPECT_EQ(withoutDefault.ElementFormDefault(), fdtUnqualified);
-    try {
-        withoutDefault.NamespaceByPrefix("p");
-        FAIL();
-    } catch (const EqvtXSDException& e) {
-        EXPECT_EQ(e.Message(), "Não foi encontrado namespace com o prefixo \"p\"");
-    }
-    try {
-        withoutDefault.PrefixOfNamespace("urn:x");
-        FAIL();
-    } catch (const EqvtXSDException& e) {
-        EXPECT_EQ(e.Message(), "Não foi encontrado prefixo para o namespace \"urn:x\"");
-    }
+    EXPECT_EQ(ThrownBy<EqvtXSDException>([&] { withoutDefault.NamespaceByPrefix("p"); }).Message,
+              "Não foi encontrado namespace com o prefixo \"p\"");
+    EXPECT_EQ(ThrownBy<EqvtXSDException>([&] { withoutDefault.PrefixOfNamespace("urn:x"); }).Message,
+              "Não foi encontrado prefixo para o namespace \"urn:x\"");
 }
 
 TEST_F(XsdUtilsTest, CheckFileExpandsAndChecks)
@@ -484,13 +487,9 @@
     // spelled as on disk.
     EXPECT_EQ(TqvtXmlSchemaList::CheckFile("\\MAPPINGlote.TXT"), temp.File("MappingLote.txt"))
         << "a name spelled in other capitals finds the file";
-    try {
-        TqvtXmlSchemaList::CheckFile("nada.xsd");
-        FAIL();
-    } catch (const EqvtXSDFileNotFound& e) {
-        // The exception carries the name expanded against the temporary folder, in quotes.
-        EXPECT_EQ(e.Message(), "Arquivo não encontrado: \"" + temp.File("nada.xsd") + "\"");
-    }
+    // The exception carries the name expanded against the temporary folder, in quotes.
+    EXPECT_EQ(ThrownBy<EqvtXSDFileNotFound>([&] { TqvtXmlSchemaList::CheckFile("nada.xsd"); }).Message,
+              "Arquivo não encontrado: \"" + temp.File("nada.xsd") + "\"");
 }
 
 } // namespace
